The tray panel is placed next to the click when it opens, but it does not keep that place when its size changes while it is open. A panel opened above a tray at the bottom of the screen grows downwards, over the tray and past the free area of the screen. When it shrinks, it is left hanging away from the icon. Whenever an open panel's size changes, it should return to the place that a panel of the new size gets for the same click, on the same side of it and inside the free area. Opening and closing stay as they are.

The position of the panel is computed in one place, popUp. It picks a screen for the anchor, calls adjustSize, and moves the window to placement(size(), anchor, screen->availableGeometry()). After show, raise and activateWindow the anchor is gone, because it is only a parameter. The result is therefore computed for the size the panel has at that moment, and for no later size.

The size does change later. The constructor hands the window to frameAround, whose contract is that the window follows the view as the view grows or shrinks, up to the free area of its screen. That contract covers the size and says nothing about position. A plain resize of a top-level widget keeps the top left corner fixed, so growth goes right and down. That is harmless for a panel hanging below a tray at the top, but wrong for one standing above a tray at the bottom.

Take a 1920 by 1080 screen with a bottom bar, a free area of QRect(0, 0, 1920, 1040), and a click at (1800, 1060). A panel of 400 by 300 opens with its top left at (1520, 740), flush with the bottom and right edges of the free area. If the view then grows to 400 by 500, the top stays at 740 and the last row lands at 1239, well below the screen. If it shrinks to 400 by 200 instead, the last row is at 939 and 100 empty pixels separate the panel from the bar.

With the position recomputed for the same click, the 500 pixel panel goes to (1520, 540) and the 200 pixel panel to (1520, 840). Both end at row 1039, against the bar. Width benefits in the same way: a panel that widens from 400 to 600 moves its left edge from 1520 to 1320 instead of running off the right edge. For a tray at the top, the recomputed top is the same as before, so such a panel simply grows down.

It is possible that frameAround already nudges a window that leaves the screen, and this has to be checked in its implementation. Even then the shrinking case would remain, since a panel that is too small is still inside the free area and gives such a nudge no reason to act. Only the code that knows the click can put the panel back beside it, so the repair belongs with the panel and not with the general frame.

The natural tool would be a resizeEvent override with the anchor in a member, but both need a declaration in the class. I can keep the change local by installing a small event filter on the panel. AnchorKeeper is a QObject owned by the panel, so it lives exactly as long as the window it watches. It needs no signals and therefore no Q_OBJECT. The anchor itself goes into a dynamic property on the panel, which the filter can read without access to private members.

The filter reacts to QEvent::Resize and calls placeAt, which uses the widget's current size. Qt updates the geometry before it delivers that event, so size() is already the new one. A move does not cause another resize, so there is no loop. I do the move directly instead of deferring it with a zero timer, because a deferred move would let the panel appear in the wrong place for a moment. The filter passes the event on, so the widget's own handling still runs.

popUp and the filter must agree on the screen, otherwise a resize could make the panel jump. I therefore move the lookup, with its fallback to the primary screen, into screenFor and use it from both. popUp still calls setScreen before adjustSize, so the panel is still measured against the screen it opens on. The anchor is stored after the cursor fallback has been applied. A later resize thus uses the point the panel was opened for, even if the cursor has moved since.

The property is set before adjustSize, which matters when popUp runs on a panel that is already visible: its resize then has to be answered with the new anchor and not with the old one. It also covers a size that settles only during show, because the pending resize event is handled with the right point. In hideEvent I clear the property, since an anchor belongs to one opening. I skip this for spontaneous hide events, because the window system can send those for a window that the program has not closed, and such a panel should still know its place when it returns. The m_sinceHidden timer is started exactly as before.

One consequence is that a panel which the user has dragged with a window manager shortcut goes back to its click at the next resize. I accept that, as the window is meant to sit at the icon. On Wayland the compositor decides the position anyway, so the additional move has no effect there. If no screen is found at all, placeAt does nothing, just as popUp skips the move today.

A test should open the panel near the bottom right of the free area, make the content taller, and check that the panel's geometry equals placement for the new size. It should do the same after making the content shorter, where the bottom edge must return to the bar. A second opening at another point should show that a resize follows the new anchor. The direct checks of placement are unaffected, because I call that function with the same kinds of arguments and leave it alone.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace quillane
 {
@@ -20,6 +21,44 @@
 // panel, and then arrives as an activation: within this time it means "close".
 constexpr qint64 reopenGuardMs = 300;
 constexpr int gap = 4;
+// Holds the point an open panel belongs to, for as long as it is open.
+constexpr char anchorProperty[] = "panelAnchor";
+
+QScreen* screenFor(QPoint anchor)
+{
+    QScreen* screen = QGuiApplication::screenAt(anchor);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+void placeAt(QWidget* panel, QPoint anchor)
+{
+    if (const QScreen* screen = screenFor(anchor))
+        panel->move(PanelWindow::placement(panel->size(), anchor, screen->availableGeometry()));
+}
+
+// Keeps the panel next to its anchor when its size changes. A resize alone leaves the top left
+// corner where it is: a panel above the icon would grow down over it, or shrink away from it.
+class AnchorKeeper : public QObject
+{
+public:
+    explicit AnchorKeeper(QWidget* panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::Resize) {
+            const QVariant anchor = m_panel->property(anchorProperty);
+            if (anchor.isValid())
+                placeAt(m_panel, anchor.toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_panel;
+};
 
 } // namespace
 
@@ -27,6 +66,7 @@
 {
     setWindowTitle(QStringLiteral("Quillane"));
     frameAround(this, content);
+    new AnchorKeeper(this); // owned by the panel
 }
 
 void PanelWindow::toggle(QPoint anchor)
@@ -44,14 +84,12 @@
 {
     if (anchor.isNull())
         anchor = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
+    if (QScreen* screen = screenFor(anchor))
         setScreen(screen); // the panel fits the room of the screen it opens on
+    // Known before the first resize, so that each one is answered with this anchor.
+    setProperty(anchorProperty, anchor);
     adjustSize();
-    if (screen)
-        move(placement(size(), anchor, screen->availableGeometry()));
+    placeAt(this, anchor);
     show();
     raise();
     activateWindow();
@@ -82,6 +120,10 @@
 {
     QWidget::hideEvent(event);
     m_sinceHidden.start();
+    // The anchor belongs to one opening. A hide that comes from the window system does not
+    // close the panel, which still needs its place when it comes back.
+    if (!event->spontaneous())
+        setProperty(anchorProperty, QVariant());
 }
 
 void PanelWindow::keyPressEvent(QKeyEvent* event)
